The goods fetch benchmarks accept any run that comes to an end, even one that read only part of the table. The row counts of the method and of the engine's select are never compared with the expected table size, and the `x_floor` baseline ignores what zlib reports. A baseline that stops early therefore looks fast and inflates the ratio without any sign of it. When a fetch or a baseline in these benchmarks does not do its whole work, the benchmark should end with an error instead of reporting a ratio, so that the printed figures can be trusted.

The fetch benchmarks exist to produce ratios: the time of the method over the time of the engine's own select, and over the `x_floor` baseline. A ratio only means something if both sides did the same work. At present nothing establishes that. `BM_FetchGoods_Method` passes the results of `fetchThroughMethod` and `engine->fetchGoods()` to `benchmark::DoNotOptimize` and drops them, and `BM_FetchGoods_Engine` does the same, although it then reports `state.iterations() * TableRows` items processed.

A short read is possible without an exception. `RawSqlite::stepAll` steps while `sqlite3_step` returns `SQLITE_ROW` and then returns its count, so an error in the middle of the select looks exactly like the end of the table. The count it hands back is the only evidence, and that is the value the benchmarks discard.

`compressAndInflate` has the same weakness. It ignores the return codes of `compress2` and `uncompress`, and it only keeps `inflatedSize` alive for the optimizer. If the inflate fails early, `x_floor` is measured against a floor that is too low, and the method looks worse than it is.

Suppose a method fetch takes 6 s and a full engine select takes 1 s, so the ratio is 6. If the select breaks off after 40 000 rows and 0.4 s, the present loop adds 0.4 s to `base[i]` and the counter becomes 15, with no hint that anything went wrong. With the check, 40 000 does not equal `TableRows`, the baseline answers false, and `interleaved` calls `SkipWithError` and returns before it sets a counter. A select that returns all `TableRows` rows still gives 6. Likewise, an `uncompress` that returns `Z_DATA_ERROR` is timed as a good floor today, while afterwards it ends the benchmark with an error.

I let each piece of work answer whether it was complete, and leave the decision to `interleaved`. That function knows whether the failure lies in the measured work or in a baseline, and it owns the counters. `Baseline::run` therefore becomes a `std::function<bool()>`, and the measured callable returns a bool as well. The comparison with `TableRows` stays in `BM_FetchGoods_Method`, because `interleaved` should not know about tables. Throwing from the lambdas would be shorter, but an exception that leaves a benchmark function would probably end the whole program and lose the other results. `SkipWithError` marks just this run, and `RatioReporter` already leaves out runs with an error when it collects the `x_` counters.

Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called inside it, so the loop has to be left explicitly. In `interleaved` I return, which also avoids dividing by a baseline that may never have run. In `BM_FetchGoods_Engine` a break is enough, since only the item count follows. In `interleaved` I report the error after `ResumeTiming`, so the pause and the resume stay paired. Once something has failed, the remaining baselines are not run, because their times would not be used.

The checks barely touch the timings. A row count is one integer comparison per fetch, and the zlib checks compare two status codes and one size. `DoNotOptimize` is no longer needed around the fetches, since their results now decide whether the benchmark goes on. I keep it for `inflatedSize`, which costs nothing. For the floor, the select is checked first, and the packet is compressed only when that select was complete. A successful run still does the same work in the same order.

The equality check relies on the table holding exactly `TableRows` goods when a fetch runs. The insert benchmarks probably have to keep cleaning up after themselves for that, and leftover rows would now show up as an error instead of a slightly slower fetch. An automated check would be a baseline that returns false: no counter should appear and the run should carry the error. With complete fetches on both backends, the counters `x_sqlite`, `x_pg_copy` and `x_floor` should appear under the same names as before.

@@ -327,23 +327,26 @@
 }
 
 // What no implementation of the fetch can skip: compressing the packet at the best level (zlib, the codec that
-// writes) and inflating it again.
-void compressAndInflate(const QByteArray &packet)
+// writes) and inflating it again. False when zlib failed or the packet did not come back at its full size.
+bool compressAndInflate(const QByteArray &packet)
 {
     std::vector<Bytef> compressed(compressBound(uLong(packet.size())));
     uLongf size = uLongf(compressed.size());
-    compress2(compressed.data(), &size, reinterpret_cast<const Bytef *>(packet.constData()), uLong(packet.size()), Z_BEST_COMPRESSION);
+    if (compress2(compressed.data(), &size, reinterpret_cast<const Bytef *>(packet.constData()), uLong(packet.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return false;
     std::vector<Bytef> inflated(size_t(packet.size()));
     uLongf inflatedSize = uLongf(inflated.size());
-    uncompress(inflated.data(), &inflatedSize, compressed.data(), size);
+    const int status = uncompress(inflated.data(), &inflatedSize, compressed.data(), size);
     benchmark::DoNotOptimize(inflatedSize);
+    return status == Z_OK && inflatedSize == uLongf(packet.size());
 }
 
 // Every iteration runs the measured work and then each baseline (untimed), so that both see the same load;
-// each counter is the measured time over its baseline's.
+// each counter is the measured time over its baseline's. The work and the baselines answer whether they did all
+// they are timed for; when one did not, the benchmark ends with an error and sets no ratio.
 struct Baseline {
     const char *counter;
-    std::function<void()> run;
+    std::function<bool()> run;
 };
 
 template <typename Fn>
@@ -352,11 +355,22 @@
     qint64 measured = 0;
     std::vector<qint64> base(baselines.size(), 0);
     for (auto _ : state) {
-        measured += nanosOf(fn);
+        const char *incomplete = nullptr;
+        measured += nanosOf([&] {
+            if (!fn())
+                incomplete = "the measured run did not do its whole work";
+        });
         state.PauseTiming();
-        for (size_t i = 0; i < baselines.size(); ++i)
-            base[i] += nanosOf(baselines[i].run);
+        for (size_t i = 0; i < baselines.size() && !incomplete; ++i)
+            base[i] += nanosOf([&] {
+                if (!baselines[i].run())
+                    incomplete = "a baseline did not do its whole work";
+            });
         state.ResumeTiming();
+        if (incomplete) {
+            state.SkipWithError(incomplete);
+            return;
+        }
     }
     for (size_t i = 0; i < baselines.size(); ++i)
         state.counters[baselines[i].counter] = double(measured) / double(base[i]);
@@ -379,8 +393,12 @@
     if (!f)
         return;
     const auto engine = rawEngine(backend, *f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine->fetchGoods());
+    for (auto _ : state) {
+        if (engine->fetchGoods() != TableRows) {
+            state.SkipWithError("the engine's select did not return the whole goods table");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * TableRows);
 }
 
@@ -392,12 +410,9 @@
     const auto engine = rawEngine(backend, *f);
     const QByteArray packet = goodsPacket(*f);
     rpc::Client c = f->client();
-    interleaved(state, [&] { benchmark::DoNotOptimize(fetchThroughMethod(*f, c)); },
-                {{engineCounter(backend), [&] { benchmark::DoNotOptimize(engine->fetchGoods()); }},
-                 {"x_floor", [&] {
-                      benchmark::DoNotOptimize(engine->fetchGoods());
-                      compressAndInflate(packet);
-                  }}});
+    interleaved(state, [&] { return fetchThroughMethod(*f, c) == TableRows; },
+                {{engineCounter(backend), [&] { return engine->fetchGoods() == TableRows; }},
+                 {"x_floor", [&] { return engine->fetchGoods() == TableRows && compressAndInflate(packet); }}});
     state.counters["packet_bytes"] = double(packet.size());
     state.SetItemsProcessed(state.iterations() * TableRows);
 }
